The init job tests look at a job in transit only at "start/starting" and "stop/stopping". No status case covers the other states between rest and running, or a job still in the running state whose goal is already stop. No stop is seen to arrive during its wait, and no start or stop meets a job headed the opposite way. Please cover these, including what a waited-for start, stop or restart does to the override file, so that a regression in handling half-way jobs shows up. All existing checks should stay.

The service code has two decisions to make about an upstart job: whether it runs, and whether a start or stop has to send a command or only has to wait. Both depend on the pair of goal and state. The tests exercise that pair well at its ends and thinly in between, and the in-between part is where a mistake would be easy to make and hard to notice.

In the status table, the row just before "unknown state" is "start/starting". There is no row for pre-start, spawned, post-start, pre-stop, stopping, killed or post-stop, although vexa/servicectl.h gives each of them its own constant. If two of those words were swapped in the parser, or one were missing from it, this test would still pass.

The comparison with VLIBServicectlIsJobRunning has a similar hole. It expects 1 only for a goal of start together with a state of running. The "start/starting" row shows that the right goal alone is not enough, but no row has the right state with the wrong goal. A query that looked only at the state would therefore go unnoticed. A row for "stop/running" closes this: the status call should return 0 with VEXA_SERVICECTL_GOAL_STOP and VEXA_SERVICECTL_STATE_RUNNING, while the yes-or-no query should return 0.

The wait test has a start that arrives in the third second, but its hook leaves the job in its old state during seconds 1 and 2 and then writes "start/running". The job never passes through a different intermediate state. A wait that ended as soon as the state changed at all would pass with this hook, because the only change is the final one.

The stop side is thinner still. It has a job stuck in "stop/stopping", which runs into kTries, and a job that is already "stop/waiting", which costs no second. No stop finishes while it is being waited for, so the successful path of that wait is untested for stops.

To drive these cases I want the simulated job to take a list of states, one per second of the wait. The existing g_onSecond hook is the right place for it, since CountSecond already passes it the number of the second. It is a plain function pointer, so the list has to live in globals. I prefer one shared stepping function over a separate lambda with an if chain in each case, because each walk then reads as the sequence of states it describes.

The stepping function uses second minus 1 as the index, because the count goes up before the hook runs and the first call passes 1. Past the end of the list it does nothing, so the job stays in its last state. An empty list therefore describes a stuck job, and the same setup serves both the waits that succeed and the ones that give up.

The setup puts the job in its first state, clears the call list, resets g_seconds and installs the hook. Resetting the counter there matters because several walks run within one test, and a count left over from an earlier wait would skip the beginning of the list. The fixture's destructor already sets g_onSecond to null, so a walk cannot leak into a later test.

For the start, the walk goes from "start/pre-start" through "start/spawned" and "start/post-start" to "start/running". At present the job is unchanged after seconds 1 and 2; with the walk it is in a new state after each second, and the expected result is still 0 with g_seconds at 3. For the stop, the walk goes from "stop/pre-stop" through stopping, killed and post-stop to "stop/waiting", so the expected count is 4. That is one below kTries. I do not want to pin an arrival in the very last second, since whether one more query follows that second is a detail of the loop that should be settled separately.

I also check that such a wait sends no command. Comparing the whole call list would fix how many status queries a wait makes, and the present test deliberately leaves that open. Filtering out the status queries and comparing what remains says exactly what matters: nothing for a pure wait, and a single start command for the restart case.

The opposite situation deserves its own test. According to servicectl_int.h, the switch waits only when the goal is already the wanted one and otherwise runs the command. So a start of a job in "stop/killed" should query the status once, send "initctl start web", and spend no second. A stop of a job in "start/spawned" is the mirror case. An implementation that first let the job settle would be caught by both the call list and g_seconds.

The override file is the lasting effect of a start or stop, so it should be checked after a wait too. A start that gives up should leave the existing file in place, since the job has not started. A start that arrives in its second second should remove it, and a stop that arrives should write "manual\n". I leave out the file's state after a stop that gives up, because that depends on the order of stopping and disabling, which still has to be checked.

Restart combines both paths. For a job in "stop/stopping" that reaches "stop/waiting" after one second, the stop half has only to wait, and the start half then finds a stopped job. I expect one second, exactly one command, "initctl start web", the job in "start/running" and no override file.

All of this stays in the test file and relies on what the initctl fake already does: it stores whatever goal and state it is given, prints them in its status line, and accepts a start from any stop state and a stop from any start state. Two comments need adjusting along the way, the one on who resets g_seconds and the one explaining why "start/starting" does not count as running. No existing expectation is removed or weakened.

@@ -35,9 +35,22 @@
     }
 }
 
+// The job that StepJob moves on and the states it takes, one per second. Past the last of them the
+// job stays where it is, so an empty list is a job that is stuck.
+std::string g_walkJob;
+Lines g_walkStates;
+void StepJob(int second)
+{
+    // The first call hands over 1.
+    const size_t step = static_cast<size_t>(second - 1);
+    if (step < g_walkStates.size()) {
+        vexasim::SetUpstartJob(g_walkJob, g_walkStates[step]);
+    }
+}
+
 // The clock of the wait is a global of the service code, so each test swaps in the counting one
 // and puts the former one back. A test that runs the wait more than once has to reset g_seconds
-// itself.
+// itself or through WalkJob.
 class ServicectlTest : public vexasim::ApplianceTest {
 protected:
     // realClock_ is initialized before this body runs, so it has already saved the former clock
@@ -55,6 +68,25 @@
     {
         g_onSecond = nullptr;
         services::internal::ServicectlWait = realClock_;
+    }
+
+    // Puts the job in its first state, with no call logged and no second passed, and lets it take
+    // one of the next states in each second of the wait.
+    static void WalkJob(const std::string &job, const std::string &first, const Lines &next)
+    {
+        vexasim::SetUpstartJob(job, first);
+        vexasim::ClearInitJobCalls();
+        g_seconds = 0;
+        g_walkJob = job;
+        g_walkStates = next;
+        g_onSecond = StepJob;
+    }
+    // The calls without the status queries, whose number is up to the wait.
+    static Lines CommandCalls()
+    {
+        Lines calls = vexasim::InitJobCalls();
+        std::erase_if(calls, [](const std::string &call) { return call.starts_with("initctl status "); });
+        return calls;
     }
 
     // Each try asks the tool, so the tests give up after a few.
@@ -89,6 +121,38 @@
          .state = "start/starting",
          .goal = VEXA_SERVICECTL_GOAL_START,
          .jobState = VEXA_SERVICECTL_STATE_STARTING},
+        {.name = "pre-start",
+         .state = "start/pre-start",
+         .goal = VEXA_SERVICECTL_GOAL_START,
+         .jobState = VEXA_SERVICECTL_STATE_PRE_START},
+        {.name = "spawned",
+         .state = "start/spawned",
+         .goal = VEXA_SERVICECTL_GOAL_START,
+         .jobState = VEXA_SERVICECTL_STATE_SPAWNED},
+        {.name = "post-start",
+         .state = "start/post-start",
+         .goal = VEXA_SERVICECTL_GOAL_START,
+         .jobState = VEXA_SERVICECTL_STATE_POST_START},
+        {.name = "running with the goal to stop",
+         .state = "stop/running",
+         .goal = VEXA_SERVICECTL_GOAL_STOP,
+         .jobState = VEXA_SERVICECTL_STATE_RUNNING},
+        {.name = "pre-stop",
+         .state = "stop/pre-stop",
+         .goal = VEXA_SERVICECTL_GOAL_STOP,
+         .jobState = VEXA_SERVICECTL_STATE_PRE_STOP},
+        {.name = "stopping",
+         .state = "stop/stopping",
+         .goal = VEXA_SERVICECTL_GOAL_STOP,
+         .jobState = VEXA_SERVICECTL_STATE_STOPPING},
+        {.name = "killed",
+         .state = "stop/killed",
+         .goal = VEXA_SERVICECTL_GOAL_STOP,
+         .jobState = VEXA_SERVICECTL_STATE_KILLED},
+        {.name = "post-stop",
+         .state = "stop/post-stop",
+         .goal = VEXA_SERVICECTL_GOAL_STOP,
+         .jobState = VEXA_SERVICECTL_STATE_POST_STOP},
         {.name = "unknown state", .state = "start/foo", .ret = -1},
         {.name = "unknown job", .state = nullptr, .ret = -1},
     };
@@ -113,8 +177,8 @@
             // answer is no status line that can be parsed.
             EXPECT_EQ(VLIBC_ERR_BAD_FORMAT, VLIBCErrorCodeGet());
         }
-        // "start/starting" has the right goal and still does not count as running. In the failing
-        // cases c.ret is -1, which makes the expected side false.
+        // "start/starting" has the right goal and "stop/running" the right state, and neither
+        // counts as running. In the failing cases c.ret is -1, which makes the expected side false.
         EXPECT_EQ(c.ret == 0 && c.goal == VEXA_SERVICECTL_GOAL_START && c.jobState == VEXA_SERVICECTL_STATE_RUNNING,
                   VLIBServicectlIsJobRunning("web", VEXA_SERVICECTL_UPSTART) == 1);
     }
@@ -198,18 +262,12 @@
         EXPECT_EQ("initctl status web", call);
     }
 
-    // Gets there after three seconds.
-    g_seconds = 0;
-    // Seconds 1 and 2 leave the job in "starting". The third writes "start/running", the next
-    // query sees it, and the wait ends below the limit of 5. The count has to start at 0 again,
-    // because after the 5 of the first wait it would never be 3.
-    g_onSecond = [](int second) {
-        if (second == 3) {
-            vexasim::SetUpstartJob("web", "start/running");
-        }
-    };
+    // Gets there after three seconds. The states on the way do not end the wait; the third second
+    // writes "start/running", and the next query sees it below the limit of 5.
+    WalkJob("web", "start/pre-start", {"start/spawned", "start/post-start", "start/running"});
     EXPECT_EQ(0, VLIBServicectlJobStart("web"));
     EXPECT_EQ(3, g_seconds);
+    EXPECT_EQ(Lines{}, CommandCalls());
 
     // The mirror image for a stop.
     g_seconds = 0;
@@ -218,11 +276,65 @@
     vexasim::SetUpstartJob("db", "stop/stopping");
     EXPECT_EQ(-1, VLIBServicectlJobStop("db"));
     EXPECT_EQ(kTries, g_seconds);
+    // A stop that gets there in time, through each state on the way down.
+    WalkJob("db", "stop/pre-stop", {"stop/stopping", "stop/killed", "stop/post-stop", "stop/waiting"});
+    EXPECT_EQ(0, VLIBServicectlJobStop("db"));
+    EXPECT_EQ(4, g_seconds);
+    EXPECT_EQ(Lines{}, CommandCalls());
     g_seconds = 0;
     vexasim::SetUpstartJob("db", "stop/waiting");
     // A job that is already down counts as stopped at once, with no second spent.
     EXPECT_EQ(0, VLIBServicectlJobStop("db"));
     EXPECT_EQ(0, g_seconds);
+}
+
+// A job whose goal is the opposite one is not waited for, however far it has come: the command is
+// sent at once.
+TEST_F(ServicectlTest, AJobHeadedTheOtherWayIsTurnedByACommand)
+{
+    for (const char *state : {"stop/stopping", "stop/killed", "stop/post-stop"}) {
+        SCOPED_TRACE(state);
+        WalkJob("web", state, {});
+        EXPECT_EQ(0, VLIBServicectlJobStart("web"));
+        EXPECT_EQ("start/running", vexasim::UpstartJobState("web"));
+        EXPECT_EQ((Lines{"initctl status web", "initctl start web"}), vexasim::InitJobCalls());
+        EXPECT_EQ(0, g_seconds);
+    }
+    for (const char *state : {"start/starting", "start/spawned", "start/post-start"}) {
+        SCOPED_TRACE(state);
+        WalkJob("web", state, {});
+        EXPECT_EQ(0, VLIBServicectlJobStop("web"));
+        EXPECT_EQ("stop/waiting", vexasim::UpstartJobState("web"));
+        EXPECT_EQ((Lines{"initctl status web", "initctl stop web"}), vexasim::InitJobCalls());
+        EXPECT_EQ(0, g_seconds);
+    }
+}
+
+// A start or stop that only had to wait leaves the override file as one that sent a command does.
+TEST_F(ServicectlTest, TheOverrideFileFollowsTheWait)
+{
+    Appliance::WriteFile("/etc/init/web.override", "manual\n");
+    WalkJob("web", "start/starting", {});
+    EXPECT_EQ(-1, VLIBServicectlStart("web", VEXA_SERVICECTL_UPSTART));
+    EXPECT_TRUE(Appliance::Exists("/etc/init/web.override")) << "a job that never arrived stays disabled";
+
+    WalkJob("web", "start/starting", {"start/spawned", "start/running"});
+    EXPECT_EQ(0, VLIBServicectlStart("web", VEXA_SERVICECTL_UPSTART));
+    EXPECT_EQ(2, g_seconds);
+    EXPECT_FALSE(Appliance::Exists("/etc/init/web.override"));
+
+    WalkJob("web", "stop/stopping", {"stop/killed", "stop/waiting"});
+    EXPECT_EQ(0, VLIBServicectlStop("web", VEXA_SERVICECTL_UPSTART));
+    EXPECT_EQ(2, g_seconds);
+    EXPECT_EQ("manual\n", Appliance::ReadFile("/etc/init/web.override"));
+
+    // The stop half of a restart waits for the job to be down; only the start half sends a command.
+    WalkJob("web", "stop/stopping", {"stop/waiting"});
+    EXPECT_EQ(0, VLIBServicectlRestart("web", VEXA_SERVICECTL_UPSTART));
+    EXPECT_EQ(1, g_seconds);
+    EXPECT_EQ("start/running", vexasim::UpstartJobState("web"));
+    EXPECT_EQ(Lines{"initctl start web"}, CommandCalls());
+    EXPECT_FALSE(Appliance::Exists("/etc/init/web.override"));
 }
 
 // Disabling and enabling work on the override file alone; no job is set up here.
